While a row is being added or edited, a recordset understands columns only by their plain name, although rows are otherwise read by TABLE.NAME as well. Setting a value as DIVE.X fails with "Item not found in this collection", and so does reading it during AddNew. Worse, reading DIVE.X during Edit, after X was set, quietly gives the old stored value. The qualified name of the recordset's own table should work for setting and reading pending values, in any letter case, and mean the same column as the plain name. A name qualified with another table must still be refused when setting a value.

A recordset reads a column of its current row either as NAME or as TABLE.NAME, and that is part of how the class is meant to be used: "DIVE.FILE_ID" picks the column of that table. The write side never learnt the second form. setValue walks the table's columns and compares each one with the whole name it was given, and pendingIndex does the same over m_pending. The entries there carry bare column names, so a name with a table in front of it matches nothing in either place.

The consequences differ by mode. In setValue the column search ends below zero and raises ItemNotFound. In value during AddNew, pendingIndex gives -1, and then the columns.contains check also fails, so the read raises ItemNotFound even for a column that was just set. During Edit nothing is raised at all: pendingIndex gives -1 and the read falls through to the stored value of the current row. That last case is the one I care about most, because the caller receives a plausible but outdated value with no sign that a pending one exists.

Take a table DIVE with a column TANK_PRESSURE whose stored value is 200. After edit() and setValue("TANK_PRESSURE", 180), value("TANK_PRESSURE") gives 180, but value("DIVE.TANK_PRESSURE") gives 200 today. With the new matching, pendingIndex compares the requested name with "TANK_PRESSURE" and then with "DIVE.TANK_PRESSURE", finds the entry, and both reads give 180. Likewise setValue("dive.tank_pressure", 180) raises "Item not found in this collection: dive.tank_pressure." today, whereas afterwards it stores 180 under TANK_PRESSURE.

I want one rule for what a name means, so I put the comparison into a small function, namesColumn, which accepts the plain or the qualified form without regard to case. A second function, tableColumn, applies it to a TableInfo and returns a position, or -1 as the other lookups here do. setValue and the AddNew branch of value both ask tableColumn, and pendingIndex uses namesColumn directly with m_updateTable. That also removes the present split, where setValue has its own loop and value relies on contains for the same question.

Cutting everything before the dot off the name at the top of value and setValue looks shorter, but it would accept any table: "FILE.TANK_PRESSURE" would silently write to DIVE. Comparing against the full qualified name keeps such a name refused by setValue and by a read in AddNew. I could also resolve every name in value through tableInfo before looking at m_pending, but then reading a pending value during Edit would need the table layout, which it does not need today. Leaving that lookup to pendingIndex avoids the extra dependency.

What goes into m_pending must remain the table's own spelling, since the SQL text is probably built from it. setValue therefore still appends the entry from the column list and not the name it was passed. This also means that setting "DIVE.X" and then "x" replaces one value instead of queuing the column twice, because pendingIndex recognises both names as the same entry. A key column set under its qualified name is stored like any other, so looking it up by its plain name still finds it.

One odd case is a table that has both a column X and a column literally called "DIVE.X". The qualified name is then ambiguous, and the first match in table order wins in setValue. I accept that, as such a schema is very unlikely in a logbook. Callers that pass bare names, as DiveRow does with TANK_PRESSURE, match on the first comparison, so they get what they get now.

A test should set a column by its qualified name in AddNew, read it back in both forms, then write the row and check it with a fresh recordset. A second should edit a row, set the column by its plain name and read the pending value as TABLE.NAME, since that is the silent failure. It is also worth checking mixed letter case, an unset qualified column reading as NULL in AddNew, a mix of both forms where the last value wins, and ItemNotFound from setValue for a name qualified with another table.

@@ -29,6 +29,25 @@
 RuntimeError notSupported(const QString& what) {
     return RuntimeError(DbError::NotSupported, QStringLiteral("Recordset"),
                         QStringLiteral("Operation is not supported for this type of object (%1).").arg(what));
+}
+
+// Whether `name` stands for `column` of `table`, written as NAME or as TABLE.NAME, ignoring letter
+// case: the same two forms that mapColumns() keys for reading.
+bool namesColumn(const QString& name, const QString& table, const QString& column) {
+    if (name.compare(column, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString qualified = table + u'.' + column;
+    return name.compare(qualified, Qt::CaseInsensitive) == 0;
+}
+
+// The position among the table's columns of the one `name` stands for; -1 when there is none, as
+// for a name qualified with another table.
+int tableColumn(const DbConnection::TableInfo& info, const QString& name) {
+    for (qsizetype i = 0; i < info.columns.size(); ++i) {
+        if (namesColumn(name, info.name, info.columns[i]))
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -177,17 +196,18 @@
 }
 
 int Recordset::pendingIndex(const QString& column) const {
-    // A linear, case-insensitive search; the list holds at most one entry per column, as
-    // setValue() keeps it.
+    // A linear, case-insensitive search by plain name or TABLE.NAME; the list holds at most one
+    // entry per column, as setValue() keeps it.
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i].first.compare(column, Qt::CaseInsensitive) == 0)
+        if (namesColumn(column, m_updateTable, m_pending[i].first))
             return int(i);
     }
     return -1;
 }
 
 QVariant Recordset::value(const QString& name) {
-    // During AddNew or Edit a value set with setValue() is read back before it is written.
+    // During AddNew or Edit a value set with setValue() is read back before it is written, whichever
+    // of the two forms, NAME or TABLE.NAME, it was set under and is asked for by.
     if (m_mode != EditMode::None) {
         const int pending = pendingIndex(name);
         if (pending >= 0)
@@ -197,7 +217,7 @@
         // stored value.
         if (m_mode == EditMode::Add) {
             // A column of the new row that was not set yet: NULL until the row is written.
-            if (!m_db.connection().tableInfo(m_updateTable).columns.contains(name, Qt::CaseInsensitive))
+            if (tableColumn(m_db.connection().tableInfo(m_updateTable), name) < 0)
                 throw RuntimeError(DbError::ItemNotFound, QStringLiteral("Recordset"),
                                    QStringLiteral("Item not found in this collection: %1.").arg(name));
             return QVariant();
@@ -277,12 +297,11 @@
     if (m_mode == EditMode::None)
         throw RuntimeError(DbError::UpdateWithoutAddNew, QStringLiteral("Recordset"),
                            QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
-    const QStringList& columns = m_db.connection().tableInfo(m_updateTable).columns;
-    // The name must be a column of the table, not merely of the result. The entry stores the
-    // table's own spelling, which update() puts into the SQL.
-    qsizetype column = columns.size() - 1;
-    while (column >= 0 && columns[column].compare(name, Qt::CaseInsensitive) != 0)
-        --column;
+    const DbConnection::TableInfo& info = m_db.connection().tableInfo(m_updateTable);
+    // The name must be a column of the table, not merely of the result, and may be qualified with
+    // that table. The entry stores the table's own spelling without the qualifier, which update()
+    // puts into the SQL.
+    const int column = tableColumn(info, name);
     if (column < 0)
         throw RuntimeError(DbError::ItemNotFound, QStringLiteral("Recordset"),
                            QStringLiteral("Item not found in this collection: %1.").arg(name));
@@ -291,7 +310,7 @@
     if (pending >= 0)
         m_pending[pending].second = value;
     else
-        m_pending.append({columns[column], value});
+        m_pending.append({info.columns[column], value});
 }
 
 void Recordset::update() {
